ParseEditorStart accepts any date that has the right shape. "2024/2/30" or "2024/13/1" comes back with hasDate true, although the calendar has no such day. A date that fails to parse can also leave some of its numbers in year, month and day while hasDate is false.

An editor should be told to open on a date only if that date exists in the calendar's range, 1582-10-15 to 9999-12-31. For any other date, the result should be the same as for no date: hasDate false, year, month and day zero, and entry -1. Valid dates and their entries must parse as they do today.

ParseEditorStart takes the date word from the line, finds its two slashes and passes the three pieces to Number. Number checks only that a piece is non-empty, is no longer than its digit limit and consists of digits. If all three pieces pass, hasDate becomes true. The test is therefore purely one of shape: up to four digits, up to two, up to two. Nothing asks whether the month lies in 1..12 or whether the day exists in that month.

The second weakness is in how the fields are filled. Number receives start.year, start.month and start.day directly, sets its output to 0 and then accumulates digits into it, so it can leave a partial value behind when it fails. The year and month have also been stored by the time the day turns out to be bad. The early return then hands back a structure that says it has no date but still holds pieces of one.

The entry code already knows about this behaviour of Number. It parses into a local variable and copies the value over only on success, and its comment explains why. The date fields have the same problem without the same protection. I prefer to fix the cause: Number should build its result in a local variable and assign value only when the whole text is a number. The local variable in the entry code then has no purpose, and start.entry can be passed directly, because a failing word leaves it at -1.

That alone does not make the date atomic, since a good year followed by a bad day would still store the year. I therefore want the date parsed by a helper of its own, which reads into three locals and fills EditorStart only after everything has been accepted. The slash handling moves there unchanged, including passing npos on so that one test covers both missing slashes. ParseEditorStart is then left with skipping the kind, reading the date and reading the entry.

For the validity test I use the engine's CheckDate rather than writing month lengths and leap years into this file. It returns DATE_VALID or a code that says what is wrong, and its codes cover a bad month, a bad day and both ends of the range. GetDaysInMonth would be the narrower choice, but it would still let through a year such as 1200, which the calendar does not support. The engine's SetSelectedDate refuses dates outside the same range, so accepting them here only promises something that cannot be honoured later. The header that declares CheckDate already arrives through the other includes, but I include it directly, since this file now calls the engine itself.

Take "2 2024/2/30 3" with afterKind true. Today the pieces "2024", "2" and "30" all pass Number, so the result is hasDate true with 2024, 2, 30 and entry 3. With the check in place, CheckDate rejects day 30 of February, the helper returns false before it touches start, and the result is hasDate false, three zeros and entry -1. Leaving the entry unread is deliberate: an entry number belongs to the day it was given with, and a date that fails to parse already returns before the entry.

Now take "2024/5/1x" with afterKind false. Today Number stores 2024 and 5, then reads the "1" into start.day before it meets the "x" and fails. The caller receives hasDate false with 2024, 5 and 1 in the fields. With the locals, the same line gives hasDate false and 0, 0, 0. By contrast, "2 2024/5/17 3" with afterKind true still gives 2024, 5, 17 and entry 3.

Both the birthday editor and the schedule editor keep the returned structure as their start state, the first with afterKind false and the second with true. Presumably they look at hasDate before using the numbers, so the partial fields are mainly a trap for later code, while the impossible dates are the more serious half. How each editor reacts when its start date is refused still has to be checked, but it is the same result they already get for a malformed date, so they probably need no new handling.

The remaining edge cases follow from the same two rules. An empty date word has no slash and is rejected, as it is now, so the remark in NextWord that an empty word is rejected by Number should mention the date helper as well. A date with zeros, such as "0/0/0", has the right shape today and is accepted; CheckDate turns it away. A valid date followed by "3x" keeps its date and leaves entry at -1, as before. The comment at the top, which describes how the line is read, should also say that a date outside the calendar counts as none.

A test should pin both halves. It should cover 2024/2/29 accepted beside 2023/2/29 refused, month 13 and day 0 refused, and the lower limit with 1582/10/15 accepted and 1582/10/14 refused. For each refused line it should compare all the fields, not only hasDate, so that partial numbers or a stray entry cannot return unnoticed. One line with a valid date and a bad entry word would confirm that Number leaves its output alone on failure.

@@ -1,11 +1,14 @@
 // Kinds of the schedule editor.
 #include "schedule/editor_target.h"
+
+#include "engine/mirtcore.h"
 
 namespace mirt {
 
 // Interprets the text that tells the schedule editor what to open, and maps its kind to a file and
 // a block number. The kind is the first word; ParseEditorStart skips it when afterKind is set,
-// then reads a date and an optional entry number. Anything but a single digit in the kind range,
+// then reads a date and an optional entry number; a date outside the calendar counts as none.
+// Anything but a single digit in the kind range,
 // such as "12" or an empty line, gives the first kind.
 int ParseEditorKind(std::string_view line) {
   std::size_t i = 0;
@@ -23,21 +26,43 @@
 // The next word of the line from `at` on, and where the scan stopped.
 std::string_view NextWord(std::string_view line, std::size_t& at) {
   while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-  // At the end of the line the word comes out empty, which Number rejects.
+  // At the end of the line the word comes out empty, which ParseDate and Number both reject.
   const std::size_t start = at;
   while (at < line.size() && line[at] != ' ' && line[at] != '\t') ++at;
   return line.substr(start, at - start);
 }
 
-// A decimal number of at most `digits` digits, all of the text.
+// A decimal number of at most `digits` digits, all of the text. On failure value is unchanged.
 bool Number(std::string_view text, std::size_t digits, int& value) {
-  // The digit limit also keeps value within an int; callers ask for at most 6.
+  // The digit limit also keeps the result within an int; callers ask for at most 6.
   if (text.empty() || text.size() > digits) return false;
-  value = 0;
+  int result = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
+    result = result * 10 + (c - '0');
   }
+  value = result;
+  return true;
+}
+
+// A date "YYYY/MM/DD" that exists in the calendar's range, all of the text. On failure start is
+// unchanged, so that no part of a refused date reaches the caller.
+bool ParseDate(std::string_view text, EditorStart& start) {
+  const std::size_t slash1 = text.find('/');
+  // Without a first slash npos is passed on, so one test covers both missing slashes.
+  const std::size_t slash2 = slash1 == std::string_view::npos ? slash1 : text.find('/', slash1 + 1);
+  if (slash2 == std::string_view::npos) return false;
+  int year = 0, month = 0, day = 0;
+  if (!Number(text.substr(0, slash1), 4, year) ||
+      !Number(text.substr(slash1 + 1, slash2 - slash1 - 1), 2, month) ||
+      !Number(text.substr(slash2 + 1), 2, day))
+    return false;
+  // Digits alone are not enough: 2024/2/30 and 2024/13/1 have the right shape too.
+  if (CheckDate(year, month, day) != DATE_VALID) return false;
+  start.hasDate = true;
+  start.year = year;
+  start.month = month;
+  start.day = day;
   return true;
 }
 
@@ -47,21 +72,11 @@
   EditorStart start;
   std::size_t at = 0;
   if (afterKind) NextWord(line, at);
-  const std::string_view date = NextWord(line, at);
-  const std::size_t slash1 = date.find('/');
-  // Without a first slash npos is passed on, so one test covers both missing slashes.
-  const std::size_t slash2 = slash1 == std::string_view::npos ? slash1 : date.find('/', slash1 + 1);
-  if (slash2 == std::string_view::npos) return start;
-  if (!Number(date.substr(0, slash1), 4, start.year) ||
-      !Number(date.substr(slash1 + 1, slash2 - slash1 - 1), 2, start.month) ||
-      !Number(date.substr(slash2 + 1), 2, start.day))
-    return start;
-  // With afterKind, "2 2024/5/17 3" gives 2024, 5, 17 and entry 3.
-  start.hasDate = true;
-  // Number can change its output before failing, so a local keeps start.entry at its default for a
-  // word like "3x".
-  int entry = 0;
-  if (Number(NextWord(line, at), 6, entry)) start.entry = entry;
+  // An entry belongs to its day, so without a date it is not read either.
+  if (!ParseDate(NextWord(line, at), start)) return start;
+  // With afterKind, "2 2024/5/17 3" gives 2024, 5, 17 and entry 3. A word like "3x" leaves
+  // start.entry at its default.
+  Number(NextWord(line, at), 6, start.entry);
   return start;
 }
 
